The sound layer tests mostly look at a sound as it starts. Of what happens to it later, they follow little more than a mute being lifted and one source moving away. A sound muted while it plays, or during a pause, is not covered. Nor is a camera that moves or is missing, a clip at a point that has to follow, a source with its own distance range, or a source that lost its channel to a newer sound. Please cover these against the mixer's own channel state, keeping the existing checks, so that mistakes in following sounds are caught.

The tests play sounds through the game's own audio classes and then ask SDL_mixer about the channel. That works well for the moment a sound starts. The layer also has a second job, which is to keep running channels in step with the sources and the camera after each frame. The tests touch that job in only two places: a muted source that is unmuted, and a truck that moves from one metre to four.

Both places leave room for real mistakes. The mute test starts a source muted and lifts the mute, so a layer that could raise a channel but never silence one would still pass. The truck test moves the source and leaves the camera at the origin. A layer that remembered the listener from the moment of the play would give the right answer there and the wrong one in a game where the player walks.

The truck shows this with numbers. It starts at one metre with blend 1, so its channel is at `MIX_MAX_VOLUME`, which is 128. Moved to four metres, it is at 32 after `AfterFrame()`, and the present lines check exactly that. If the truck stays at one metre and the camera goes to z = -3, the distance is again four metres and the channel should again read 32. A stale listener would leave it at 128, and no present line in the truck test would notice. The new camera test expects 128 before the frame hook and 32 after it.

I put a flat source and a clip played at a point into the same camera test. The flat source must stay at 128, because its blend is 0 and distance plays no part. The clip at a point has no source to follow, only a position. A layer that updated only channels belonging to a live source would therefore miss it. When the camera returns to the origin, both placed sounds should be back at 128, which shows that the volume is worked out afresh and not scaled down step by step.

For muting during play, I use a source at volume 0.5 with a looping clip and a one-shot, next to a second source playing the same clip. Setting `mute` must not show before the frame hook, so the channel still reads 64. Afterwards both channels of the muted source read 0, while the other source stays at 128. Both channels of the muted source must still be playing, since the mute has to be reversible. After unmuting, the loop reads 64 again.

Muting during a pause is a likely thing to happen, as players open the pause menu to reach the sound setting. The risk is twofold: the frame hook could wake a paused channel while adjusting it, or the change could be lost at the resume. The new test runs `AfterFrame()` while paused and checks that `Mix_Paused` still gives 1. Then it resumes and expects a channel that runs at volume 0.

The distance settings on `AudioSource` deserve a check with values other than their defaults of 1 and 500. I choose a minimum of 2 and a maximum of 8, and move one looping source through 1, 4, 8 and 40 metres. The gains are 1, 2/4, 2/8 and again 2/8, so the channel reads 128, 64, 32 and 32. With the default distances, four metres would give 32 and not 64, so the second step already tells whether the source's own settings are used.

All of these numbers are powers of two on purpose. `Mix_Volume` deals in whole numbers up to 128, and I do not want the tests to depend on whether the layer rounds or truncates. Comparing with the volume in the start record is no substitute, because that record holds the volume at the start and says nothing about a later frame.

A missing camera is the other edge of the same job. The rule for placement is that everything plays flat without a listener. I hide the camera's object, start a source four metres ahead, and expect pan 0 and full volume. When the object is shown again, the next frame hook should bring the channel down to 32. I do not check the opposite order, a camera vanishing under a running sound, since the start and the return already pin down the rule and the recovery.

Channel reuse is where the record of who owns a channel matters. The present test starts one looping sound more than there are channels, and checks that the last one lands on the channel of the first. It does not ask what the displaced source can still do. If the layer kept the old owner, a later `Stop()` or a mute on that source would hit a stranger's sound. The new test does both to the displaced source and expects the newcomer to play on at 128, then checks that the newcomer's own mute and stop do work.

Two more checks complete the choice of channel. After the oldest sound has given way, one further start should take the channel of the second oldest, which distinguishes choosing by age from always choosing the same channel. And if a source in the middle stops while all others run, the next start should use the freed channel and leave the oldest sound alone.

Stopping and restarting need only small additions. The stop test ends when the object is hidden. I carry it on: shown again, the source stays silent because `playOnAwake` is off by default, a new `Play()` is heard, and disabling just the component silences it, since `OnDisabled` calls `Stop()`. A play asked of the disabled source must start nothing. In the restart test, a third `Play()` at volume 0.25 should give a channel at 32, so a restart takes the source's present volume.

These tests share some setup, so the fixture gets three small helpers: one starts a source as a loop and returns its channel, one reads a channel's volume, and one fills every channel with looping sources. Returning the channel number matters because `Last()` moves on with each start, and these tests hold several channels at once. Loops are the right choice for most sounds here because they cannot run out in the middle of a test. The truck test and the busy-channel test use the helpers too, and keep their checks.

I considered reading the panning from mixed samples, since the pan is visible only in the start record. That would tie the tests to the timing of the audio thread and to the output format, so I leave it out. The opening comment also needs a correction, as it speaks only of a changed mute setting or position, and moves of the camera now belong to what shows after `AfterFrame()`. Everything stays within the public behaviour of the layer, so the tests should hold against the program as it is.

@@ -2,9 +2,9 @@
  * Plays sounds through the game's own AudioSource and AudioSystem and checks what reaches
  * SDL_mixer. The layer records each start in started(), and a test takes the channel from that
  * record and asks the mixer about its volume, pause and playing state. Starting, stopping and
- * pausing are expected to show at once, while a changed mute setting or position shows only after
- * AfterFrame(). The fixture gives each test its own host, camera and layer; the last test builds
- * its own, because it needs the audio device to fail.
+ * pausing are expected to show at once, while a changed mute setting, or a move of the source or
+ * of the camera, shows only after AfterFrame(). The fixture gives each test its own host, camera
+ * and layer; the last test builds its own, because it needs the audio device to fail.
  */
 #include "platform/audio/mixer/sound_layer.h"
 
@@ -64,6 +64,28 @@
   // good only until the next start, which may move the vector's elements.
   const StartedSound& Last() const { return layer->started().back(); }
   AudioSystem& audio() { return host.Service<AudioSystem>(); }
+
+  // Plays the source's clip as a loop, so that it cannot run out during a test, and returns its
+  // channel. Unlike Last(), the number stays good when other sounds start.
+  int StartLooping(AudioSource& source) {
+    source.loop = true;
+    source.Play();
+    return Last().channel;
+  }
+
+  // The volume the mixer has for the channel now, from 0 to MIX_MAX_VOLUME.
+  static int ChannelVolume(int channel) { return Mix_Volume(channel, -1); }
+
+  // Starts one looping source for each channel of the mixer; the sources come oldest first.
+  std::vector<AudioSource*> FillChannels() {
+    std::vector<AudioSource*> sources;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+      sources.push_back(&Source("Loop", "menu music"));
+      StartLooping(*sources.back());
+    }
+    return sources;
+  }
 
   // Declared before the layer, so it is destroyed after it: the layer works on this host. `camera`
   // points into the host's world and owns nothing.
@@ -117,6 +139,29 @@
   source.mute = false;
   layer->AfterFrame();
   EXPECT_EQ(Mix_Volume(Last().channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SoundLayerTest, MutingSilencesWhatTheSourceAlreadyPlays) {
+  AudioSource& music = Source("Music", "menu music");
+  music.volume = 0.5f;
+  const int musicChannel = StartLooping(music);
+  music.PlayOneShot("story 1-0");
+  const int lineChannel = Last().channel;
+  const int otherChannel = StartLooping(Source("Other", "menu music"));
+
+  music.mute = true;
+  EXPECT_EQ(ChannelVolume(musicChannel), MIX_MAX_VOLUME / 2);  // not before the frame's end
+  layer->AfterFrame();
+  EXPECT_EQ(ChannelVolume(musicChannel), 0);
+  EXPECT_EQ(ChannelVolume(lineChannel), 0);
+  EXPECT_EQ(ChannelVolume(otherChannel), MIX_MAX_VOLUME);
+  // Silenced, not stopped: both sounds run on unheard.
+  EXPECT_NE(Mix_Playing(musicChannel), 0);
+  EXPECT_NE(Mix_Playing(lineChannel), 0);
+  // The source's own volume comes back, not the full one.
+  music.mute = false;
+  layer->AfterFrame();
+  EXPECT_EQ(ChannelVolume(musicChannel), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(SoundLayerTest, PitchResamplesTheClip) {
@@ -161,6 +206,21 @@
   }
 }
 
+TEST_F(SoundLayerTest, MuteSetWhilePausedHoldsAfterTheResume) {
+  AudioSource& music = Source("Music", "menu music");
+  const int channel = StartLooping(music);
+  audio().SetPaused(true);
+  music.mute = true;
+  // Frames go on behind the pause menu; following the source must not wake its channel.
+  layer->AfterFrame();
+  EXPECT_EQ(Mix_Paused(channel), 1);
+  audio().SetPaused(false);
+  layer->AfterFrame();
+  EXPECT_EQ(Mix_Paused(channel), 0);
+  EXPECT_NE(Mix_Playing(channel), 0);
+  EXPECT_EQ(ChannelVolume(channel), 0);
+}
+
 TEST_F(SoundLayerTest, StopAndDisablingSilenceTheSourceAlone) {
   AudioSource& music = Source("Music", "menu music");
   music.loop = true;
@@ -183,6 +243,19 @@
   // Hiding the object is enough; neither Stop() nor a frame is needed for the sound to end.
   other.gameObject().SetActive(false);
   EXPECT_EQ(Mix_Playing(otherChannel), 0);
+  // Shown again, it stays silent until it is played again.
+  other.gameObject().SetActive(true);
+  EXPECT_EQ(Mix_Playing(otherChannel), 0);
+  other.Play();
+  const int againChannel = Last().channel;
+  EXPECT_NE(Mix_Playing(againChannel), 0);
+  // Disabling the component alone does the same as hiding its object.
+  other.SetEnabled(false);
+  EXPECT_EQ(Mix_Playing(againChannel), 0);
+  // A disabled source refuses to play, so nothing new reaches the mixer.
+  const std::size_t startedBefore = layer->started().size();
+  other.Play();
+  EXPECT_EQ(layer->started().size(), startedBefore);
 }
 
 TEST_F(SoundLayerTest, PlayingAgainRestartsTheSourcesClipOnOneChannel) {
@@ -198,6 +271,10 @@
   // without changing their number.
   for (int c = 0; c < Mix_AllocateChannels(-1); ++c) playing += Mix_Playing(c) != 0 ? 1 : 0;
   EXPECT_EQ(playing, 1);
+  // A restart takes the source's volume as it stands now, not that of the first play.
+  music.volume = 0.25f;
+  music.Play();
+  EXPECT_EQ(ChannelVolume(Last().channel), MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(SoundLayerTest, SpatialSourcesArePlacedByTheListenersView) {
@@ -234,23 +311,78 @@
   EXPECT_NEAR(Last().volume, 0.25f, 1e-4f);
 }
 
+TEST_F(SoundLayerTest, TheSourcesOwnDistancesBoundItsRollOff) {
+  AudioSource& truck = Source("Truck", "truck blast", {0, 0, 1}, 1.0f);
+  truck.minDistance = 2.0f;
+  truck.maxDistance = 8.0f;
+  const int channel = StartLooping(truck);
+  struct Step {
+    float distance;
+    int volume;
+  };
+  // Full within two metres, then 2 / distance, and from eight metres on no quieter than 2 / 8. The
+  // gains are powers of two, so the mixer's whole numbers hold them exactly.
+  for (const Step step : {Step{1.0f, MIX_MAX_VOLUME}, Step{4.0f, MIX_MAX_VOLUME / 2},
+                          Step{8.0f, MIX_MAX_VOLUME / 4}, Step{40.0f, MIX_MAX_VOLUME / 4}}) {
+    truck.transform().SetPosition({0, 0, step.distance});
+    layer->AfterFrame();
+    EXPECT_EQ(ChannelVolume(channel), step.volume) << step.distance;
+  }
+}
+
+TEST_F(SoundLayerTest, WithoutACameraPlacedSoundsPlayFlat) {
+  camera->gameObject().SetActive(false);
+  const int channel = StartLooping(Source("Truck", "truck blast", {0, 0, 4}, 1.0f));
+  EXPECT_EQ(Last().pan, 0.0f);
+  EXPECT_EQ(ChannelVolume(channel), MIX_MAX_VOLUME);
+  // With the camera back, the running sound is placed by its distance again.
+  camera->gameObject().SetActive(true);
+  layer->AfterFrame();
+  EXPECT_EQ(ChannelVolume(channel), MIX_MAX_VOLUME / 4);
+}
+
 TEST_F(SoundLayerTest, MovingSourcesFollowAfterEachFrame) {
   AudioSource& truck = Source("Truck", "truck blast", {0, 0, 1}, 1.0f);
-  truck.loop = true;
-  truck.Play();
+  const int truckChannel = StartLooping(truck);
+  // A one-shot belongs to its source as well and has to move with it.
+  truck.PlayOneShot("story 1-0");
+  const int lineChannel = Last().channel;
   // One metre away is still full volume, which makes the quarter at four metres below easy to
   // tell.
-  EXPECT_EQ(Mix_Volume(Last().channel, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(ChannelVolume(truckChannel), MIX_MAX_VOLUME);
+  EXPECT_EQ(ChannelVolume(lineChannel), MIX_MAX_VOLUME);
   truck.transform().SetPosition({0, 0, 4});
   layer->AfterFrame();
-  EXPECT_EQ(Mix_Volume(Last().channel, -1), MIX_MAX_VOLUME / 4);
-  // Its object destroyed, the sound goes with it.
+  EXPECT_EQ(ChannelVolume(truckChannel), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(ChannelVolume(lineChannel), MIX_MAX_VOLUME / 4);
+  // Its object destroyed, the sounds go with it.
   host.world().Destroy(truck.gameObject());
-  // The frame carries out the destruction, so `truck` must not be used from here on. The channel
-  // number comes from the layer's record, which outlives the source.
+  // The frame carries out the destruction, so `truck` must not be used from here on.
   host.Frame(1.0f / 60.0f);
   layer->AfterFrame();
-  EXPECT_EQ(Mix_Playing(Last().channel), 0);
+  EXPECT_EQ(Mix_Playing(truckChannel), 0);
+  EXPECT_EQ(Mix_Playing(lineChannel), 0);
+}
+
+TEST_F(SoundLayerTest, AMovingCameraChangesWhatIsAlreadyPlaying) {
+  const int truckChannel = StartLooping(Source("Truck", "truck blast", {0, 0, 1}, 1.0f));
+  const int musicChannel = StartLooping(Source("Music", "menu music", {0, 0, 1}));
+  // No source stands behind this one; only its point and the camera place it.
+  audio().PlayClipAtPoint("barrel blast", {0, 0, 1});
+  const int blastChannel = Last().channel;
+
+  // From one metre to four.
+  camera->SetPosition({0, 0, -3});
+  EXPECT_EQ(ChannelVolume(truckChannel), MIX_MAX_VOLUME);  // not before the frame's end
+  layer->AfterFrame();
+  EXPECT_EQ(ChannelVolume(truckChannel), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(ChannelVolume(blastChannel), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(ChannelVolume(musicChannel), MIX_MAX_VOLUME);  // flat: distance plays no part
+  // Back again, nothing of the quieter frame is left.
+  camera->SetPosition({0, 0, 0});
+  layer->AfterFrame();
+  EXPECT_EQ(ChannelVolume(truckChannel), MIX_MAX_VOLUME);
+  EXPECT_EQ(ChannelVolume(blastChannel), MIX_MAX_VOLUME);
 }
 
 TEST_F(SoundLayerTest, UnknownClipPlaysTheFallbackAndLogsOnce) {
@@ -268,18 +400,46 @@
 }
 
 TEST_F(SoundLayerTest, EveryChannelBusyTheOldestGivesWay) {
-  const int channels = Mix_AllocateChannels(-1);
-  // One turn more than there are channels. The sources loop, so no channel falls free by itself
+  const std::vector<AudioSource*> sources = FillChannels();
+  // One start more than there are channels. The sources loop, so no channel falls free by itself
   // and the last start has to take one over.
-  for (int i = 0; i <= channels; ++i) {
-    AudioSource& source = Source("Loop", "menu music");
-    source.loop = true;
-    source.Play();
-  }
-  EXPECT_EQ(layer->started().size(), static_cast<std::size_t>(channels + 1));
+  StartLooping(Source("Late", "menu music"));
+  EXPECT_EQ(layer->started().size(), sources.size() + 1);
   // The newest sound sits on the channel of the very first: the longest running one is given up,
   // and the play is not dropped.
   EXPECT_EQ(Last().channel, layer->started().front().channel);
+  // That channel now holds the newest sound, so the next start takes the second oldest's.
+  StartLooping(Source("Later", "menu music"));
+  EXPECT_EQ(Last().channel, layer->started()[1].channel);
+}
+
+TEST_F(SoundLayerTest, ASourceThatGaveWayNoLongerRulesItsChannel) {
+  const std::vector<AudioSource*> sources = FillChannels();
+  AudioSource& late = Source("Late", "menu music");
+  const int channel = StartLooping(late);
+  ASSERT_EQ(channel, layer->started().front().channel);
+  // Neither a mute nor a stop of the source that lost the channel may reach the newcomer.
+  sources.front()->mute = true;
+  layer->AfterFrame();
+  EXPECT_EQ(ChannelVolume(channel), MIX_MAX_VOLUME);
+  sources.front()->Stop();
+  EXPECT_NE(Mix_Playing(channel), 0);
+  // The newcomer's own do.
+  late.mute = true;
+  layer->AfterFrame();
+  EXPECT_EQ(ChannelVolume(channel), 0);
+  late.Stop();
+  EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(SoundLayerTest, AStoppedChannelIsTakenBeforeARunningOne) {
+  const std::vector<AudioSource*> sources = FillChannels();
+  // One from the middle, so that neither the oldest nor the newest channel is the right answer.
+  const std::size_t middle = sources.size() / 2;
+  const int freed = layer->started()[middle].channel;
+  sources[middle]->Stop();
+  EXPECT_EQ(StartLooping(Source("Late", "menu music")), freed);
+  EXPECT_NE(Mix_Playing(layer->started().front().channel), 0);
 }
 
 TEST(SoundLayerWithoutDevice, TheGamePlaysOnSilent) {
